The tests for saving tables do not call `save_to_file` with a `TimedIntegerColumn`, so a wrong time format or a misplaced header line would go unnoticed. Please cover that overload. The tests should pin the exact bytes for `.csv`, with its header line, and for `.txt`, which has none, including times that need zero padding and a column long enough to span several write buffers. They should also show that it refuses an unusable suffix and an unreachable path just as the other overloads do, and leaves no stray file behind.

`save_to_file` has an overload for a `TimedIntegerColumn`, which is the plot's data with an arrival time in milliseconds for each value. It writes the time as seconds with three decimals before the value, and it puts a header line into a `.csv` file but not into a `.txt` file. The comment at the top of the tests speaks of the `IntegerColumn` overload and of tables, but not of this third form. The refusal checks for suffixes and paths likewise go through a table, a plain column and `append_to_file`, and leave the timed form out.

That gap matters because the timed form has formatting of its own. An integer in a plain column has one obvious text, whereas a time in milliseconds has to be split into whole seconds and a fraction, and the fraction has to be padded with zeros. A mistake there still produces a file that looks reasonable, only with wrong times in it.

Take a value of -12 that arrives at 7 ms. The `.csv` line has to be `0.007,-12` followed by CR LF. If the padding were lost, the line would read `0.7,-12`, which is a hundred times too late and still a valid number. The present checks do not notice this, because none of them hands over a time. With the new rows, the same input is compared byte for byte, and the test fails on that line.

The second example is the pair 12345 ms and 4812. It becomes `12.345,4812` in CSV and the same two fields with a TAB between them in text. Together with 0, 40, 999 and 1000 ms, the short rows cover a zero time, one and two padded digits, the last millisecond before a full second, and a full second whose fraction is all zeros. I keep these expectations as literal bytes, so that a reader can check them against the input without running any code in their head.

The header needs both file types. The same column, with the header `time` and `value`, is saved under both names. The `.csv` expectation starts with `time,value` and CR LF, while the `.txt` expectation starts directly with `0.000`. If the header leaked into the text file, or went missing from the CSV file, one of the two rows would fail.

A few short lines say nothing about long output. The plain column test ends by comparing its bytes with those of the equivalent table, and I considered the same approach here: build a table with the time as a text cell and compare the two files. I decide against it, because the timed form would then be checked only against another writer in the same library, and a text cell brings its own quoting rules into play. Building the expected bytes in the test keeps the two sides independent.

The long rows therefore use 200,000 values at 37 ms intervals. Each line has at least five characters of time, a separator, one digit and a line end, so it takes at least 8 bytes and the file is at least 1.6 million bytes long. That is probably well past one write buffer, since the writer seems to work in chunks of about 1 MiB, which is an inference I make from the existing tests. The interval of 37 ms makes the fraction run through many different values, and the values change sign and digit count, so line lengths vary where a chunk ends.

The loop derives the time text from integer division and remainder, with the remainder right-justified to three digits. I avoid a conversion through `double`, because the expected bytes should not depend on rounding. For the last index the time is 199,999 times 37, or 7,399,963 ms, which gives `7399.963`. The literal rows guard this small piece of formatting in turn, since they do not use it.

The timed column needs a small builder beside `columnOf`. It reuses `columnOf` for the values and captures the list of times by value, so the column stays usable after the caller's list is gone. The header is fixed inside the builder, because both the byte checks and the refusal checks can share it. I leave the cases of an empty header and of an empty timed column out of the expectations, because what they should give is not clear enough to pin down here.

For refusals, the existing functions are the right place. The suffix test already runs a target name through several calls and compares the message, and the overload is documented to choose the file type as the others do, so it should give the same `InvalidValueError` text. For a target such as `data.CSV`, the new call has to be refused like the others, and the closing check that `entries()` is empty then covers the timed form too. The comment there counts three entry points, so it has to say four.

The path test collects messages in a list and checks each one for the target and the system's reason. One more element puts the timed overload under both checks without a second loop. The comparison of `entries()` after the loop also shows that the timed call creates nothing new. I could write separate refusal tests for the timed form, but they would repeat the same inputs and could drift apart from these.

After a successful save, the new test also compares `entries()` with the one target name, so a temporary file left beside the target fails the row. The library itself needs no change, because the expectations follow its documented format. What remains is the comment at the top, which should say what the timed overload must write, so that its summary of the tests stays complete.

@@ -2,7 +2,9 @@
  * Tests the functions that save and append tables. save_to_file picks CSV or tab-separated text
  * from the last suffix, save_to_csv and append_to_csv write CSV in row or column layout with
  * optional headers, and the IntegerColumn overload must write the same bytes as the equivalent
- * table. init gives every test function and data row a fresh QTemporaryDir, and entries() lets
+ * table. The TimedIntegerColumn overload must write the arrival time in seconds before each value,
+ * after a header line in CSV and without one in text.
+ * init gives every test function and data row a fresh QTemporaryDir, and entries() lets
  * tests check that no temporary file is left beside the target. The failure tests check the thrown
  * kind and message, that an earlier file survives a failed save, that a replaced file keeps its
  * permissions, and how a folder with no room for a temporary file is handled. FileSizeLimit and
@@ -78,6 +80,14 @@
     return { values.size(), [values](qsizetype i) { return values.at(i); } };
 }
 
+// The values with the arrival time of each in milliseconds; both lists need the same length. The
+// times are captured by value, as the values are in columnOf.
+TimedIntegerColumn timedColumnOf(const QList<qint64> &times, const QList<qint64> &values)
+{
+    return { columnOf(values), [times](qsizetype i) { return times.at(i); },
+        QStringList { "time", "value" } };
+}
+
 // One single-value row per value, the table form of the same data as columnOf.
 DataTable rowsOf(const QList<qint64> &values)
 {
@@ -106,6 +116,8 @@
     void savedBytes();
     void integerColumnMatchesTable_data();
     void integerColumnMatchesTable();
+    void timedColumnBytes_data();
+    void timedColumnBytes();
     void refusedSuffix_data();
     void refusedSuffix();
     void emptyDataListRefused();
@@ -233,6 +245,58 @@
     QCOMPARE(readBytes(path(name)), table);
 }
 
+void TestFileFunctions::timedColumnBytes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<qint64>>("times");
+    QTest::addColumn<QList<qint64>>("values");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The fraction always has three digits: 7 ms is 0.007 and 1000 ms is 1.000.
+    const QList<qint64> times { 0, 7, 40, 999, 1000, 12'345 };
+    const QList<qint64> values { 5, -12, 0, 7, 1, 4812 };
+    QTest::newRow("csv with header")
+        << "data.csv" << times << values
+        << QByteArray("time,value\r\n0.000,5\r\n0.007,-12\r\n0.040,0\r\n"
+                      "0.999,7\r\n1.000,1\r\n12.345,4812\r\n");
+    // The same column has a header, but a text file does not show it.
+    QTest::newRow("txt without header")
+        << "data.txt" << times << values
+        << "0.000\t5" + textEnd + "0.007\t-12" + textEnd + "0.040\t0" + textEnd + "0.999\t7"
+            + textEnd + "1.000\t1" + textEnd + "12.345\t4812" + textEnd;
+
+    // Over 1.5 MB in either format, so that lines of varying length straddle the chunk boundaries.
+    QList<qint64> manyTimes;
+    QList<qint64> manyValues;
+    QByteArray manyCsv("time,value\r\n");
+    QByteArray manyTxt;
+    for (qint64 i = 0; i < 200'000; ++i) {
+        const qint64 time = i * 37;
+        const qint64 value = i % 3 == 0 ? -i * 7919 : i * 104'729;
+        manyTimes.append(time);
+        manyValues.append(value);
+        const QByteArray seconds = QByteArray::number(time / 1000) + '.'
+            + QByteArray::number(time % 1000).rightJustified(3, '0');
+        manyCsv += seconds + ',' + QByteArray::number(value) + "\r\n";
+        manyTxt += seconds + '\t' + QByteArray::number(value) + textEnd;
+    }
+    QTest::newRow("csv many") << "data.csv" << manyTimes << manyValues << manyCsv;
+    QTest::newRow("txt many") << "data.txt" << manyTimes << manyValues << manyTxt;
+}
+
+void TestFileFunctions::timedColumnBytes()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<qint64>, times);
+    QFETCH(QList<qint64>, values);
+    QFETCH(QByteArray, expected);
+
+    save_to_file(timedColumnOf(times, values), path(name));
+
+    QCOMPARE(readBytes(path(name)), expected);
+    QCOMPARE(entries(), QStringList { name });
+}
+
 void TestFileFunctions::refusedSuffix_data()
 {
     QTest::addColumn<QString>("name");
@@ -263,10 +327,13 @@
     const QString target = path(name);
     const DataTable rows { { 1 } };
 
-    // All three entry points refuse alike, and none creates a file.
+    // All four entry points refuse alike, and none creates a file.
     QCOMPARE(errorMessage<InvalidValueError>([&] { save_to_file(rows, target); }), message);
     QCOMPARE(
         errorMessage<InvalidValueError>([&] { save_to_file(columnOf({ 1 }), target); }), message);
+    QCOMPARE(
+        errorMessage<InvalidValueError>([&] { save_to_file(timedColumnOf({ 0 }, { 1 }), target); }),
+        message);
     QCOMPARE(errorMessage<InvalidValueError>([&] { append_to_file(rows, target); }), message);
     QCOMPARE(entries(), QStringList {});
 }
@@ -521,6 +588,8 @@
     for (const QString &message : {
              errorMessage<FileAccessError>([&] { save_to_file(rows, target); }),
              errorMessage<FileAccessError>([&] { save_to_file(columnOf({ 1 }), target); }),
+             errorMessage<FileAccessError>(
+                 [&] { save_to_file(timedColumnOf({ 0 }, { 1 }), target); }),
              errorMessage<FileAccessError>([&] { append_to_file(rows, target); }),
          }) {
         QVERIFY2(message.contains(target), qPrintable(message));
